The tests of the errno reasons barely check `ErrorsWithWords`: two errors are looked up in the port list and one in the file list. A list could lose an error that has words, or gain one that only reads "system error <n>", and the tests would still pass. Please hold both lists to the reasons actually given, at a file and at a port, in all three languages. Also check that errors with words at a file are listed for a port, and that unknown language indexes give English at both places, including for errors without words.

`ErrorsWithWords` promises the errno values that have words of their own at a place, and `ErrorReason` gives the words themselves. These are two views of one table, so they should agree for any errno value. The present checks only sample that agreement: `ENXIO` and `ENOSPC` must be in the `port` list, and `ENXIO` must not be in the `file` list. Nothing compares a list with the text that the operator would read.

The gap is easy to show with `ENOSPC`, which is 28 on Linux. Suppose the `file` list lost it while `FileErrorReason(ENOSPC, 0)` still gave "the disk is full". The present lookups would all pass, because `ENOSPC` is searched for only in `port`. With the new test, the reason at a file differs from "system error 28" while the list does not name 28, so the two booleans differ and the test fails with 28 in its message. `ENXIO`, which is 6, shows the healthy case. At a file it reads "system error 6" and is unlisted, so both sides are false. At a port it is listed, so its reason must be something other than "system error 6".

To tell real words from the numbered text, the test needs to know that text in each language. I put it in a small helper, `NumberedReason`, in the anonymous namespace, with the three prefixes written out. Taking the prefix from the program, by asking for the reason of some odd number, would be shorter. But then a wrong prefix would be compared with itself and go unnoticed. Literal prefixes also pin the numbered form for the unlisted errors in the range, in English, Russian and Ukrainian.

The other choice is how to pick the errors. A longer handwritten set would repeat the table and grow stale whenever somebody adds an errno. Walking the numbers 1 to 200 needs no upkeep. Linux errno values end well below 200, so the walk also covers some numbers that mean nothing, and those must read as numbered too. For each number I compare "the reason is not the numbered one" with "the list names it", which catches a missing entry and a surplus one in the same check.

The walk alone would miss a listed value outside that range. The suite has reasons of its own with negative values, such as `kNotPlainFile`, and the header speaks only of errno values in the lists, so I do not assert whether those are present. Instead a second loop goes through whatever is listed and requires words that are not the numbered text, are not empty and do not end in a full stop. The header promises that last point, since the reason is placed inside longer messages. I require a non-empty string before calling `back()`, and I also check that the lists themselves are not empty.

The two places are related as well. A port has its own words where the same errno means something else, and otherwise speaks as a file does. So an error with words at a file always has words at a port, and each entry of `file` should be found in `port`. The present lookup of `ENOSPC` is one instance of that rule, and I keep it and add the loop over all of `file` after it.

For an unknown language index, the present check is a single one: `FileErrorReason(ENOSPC, 9)` gives "the disk is full". The header says any other value is English, so I also try -1 and 3, the values just outside the valid range, at both places. The errors are `ENOSPC`, `EIO`, `ENXIO` and `EPROTO`. `EIO` has port words of its own, and `ENXIO` has no words at a file, so this covers the numbered text under an unknown index too. Each result is compared with language 0 at the same place.

The program itself needs no change, as these expectations follow from what the header documents. The implementation behind the lists still has to be checked by running the tests, although it is probably one table read both ways. The helper returns `std::string` and uses `std::to_string`, so the file should include `<string>` directly. The existing checks stay as they are.

@@ -6,11 +6,18 @@
 #include <cerrno>
 #include <vector>
 #include <cstring>
+#include <string>
 
 #include "platform/FileErrorReason.h"
 #include "platform/QtTranslations.h"
 
 namespace {
+
+// What an error without words of its own reads, in each language.
+std::string NumberedReason(int error, int language) {
+  const char* const words[] = {"system error ", "системная ошибка ", "системна помилка "};
+  return words[language] + std::to_string(error);
+}
 
 TEST(FileErrorReason, EachFailureHasItsWordsInEveryLanguage) {
   struct Case {
@@ -46,6 +53,11 @@
     }
   // An unknown language index is English.
   EXPECT_EQ(platform::FileErrorReason(ENOSPC, 9), "the disk is full");
+  for (const auto place : {platform::TErrorPlace::File, platform::TErrorPlace::Port})
+    for (const int language : {-1, 3, 9})
+      for (const int error : {ENOSPC, EIO, ENXIO, EPROTO})
+        EXPECT_EQ(platform::ErrorReason(error, language, place), platform::ErrorReason(error, 0, place))
+            << error << " in " << language;
 }
 
 TEST(FileErrorReason, WithoutALanguageItSpeaksTheWindows) {
@@ -75,6 +87,32 @@
   EXPECT_NE(std::find(port.begin(), port.end(), ENXIO), port.end());
   EXPECT_EQ(std::find(file.begin(), file.end(), ENXIO), file.end());
   EXPECT_NE(std::find(port.begin(), port.end(), ENOSPC), port.end());
+  // What has words at a file has words at a port: its own or the file's.
+  for (const int error : file)
+    EXPECT_NE(std::find(port.begin(), port.end(), error), port.end()) << error;
+}
+
+// The lists and the reasons are two views of one table: an error is listed
+// at a place exactly when it reads there as words and not as its number.
+TEST(FileErrorReason, TheListsNameTheErrorsThatHaveWords) {
+  for (const auto place : {platform::TErrorPlace::File, platform::TErrorPlace::Port}) {
+    const std::vector<int> listed = platform::ErrorsWithWords(place);
+    EXPECT_FALSE(listed.empty());
+    for (int language = 0; language < 3; ++language) {
+      SCOPED_TRACE((place == platform::TErrorPlace::Port ? "port in " : "file in ") + std::to_string(language));
+      // Linux's errno values end well below 200.
+      for (int error = 1; error <= 200; ++error) {
+        const bool named = std::find(listed.begin(), listed.end(), error) != listed.end();
+        EXPECT_EQ(platform::ErrorReason(error, language, place) != NumberedReason(error, language), named) << error;
+      }
+      for (const int error : listed) {
+        const std::string reason = platform::ErrorReason(error, language, place);
+        EXPECT_NE(reason, NumberedReason(error, language));
+        ASSERT_FALSE(reason.empty()) << error;
+        EXPECT_NE(reason.back(), '.') << error;
+      }
+    }
+  }
 }
 
 }  // namespace
